The random generator is always seeded from the time of day, so nobody can choose the draws of a session or learn which seed a run had. That makes a particular series of drills hard to practise again or to examine. I want the environment variable QLT_SEED to set the seed. A decimal number from 0 to 4294967295 is used as it is. The word `show` keeps the clock's seed and prints it on standard output. Any other non-empty value should end the program with a message and status 1 before the display opens. Unset or empty, start-up behaves as today.

At start-up, `Run` reads `dos::GetTime()`, turns the hour, minute, second and hundredths into one count of hundredths since midnight, and passes it to `SeedRandom`. That is the only source of the seed in this sequence. The value is neither printed nor open to influence from outside, so a session on a real clock can be repeated only by starting at the same hundredth of a second.

There are two separate needs here. One is to fix the seed in advance, so that the generator starts from a known point. The other is to learn the seed of an ordinary run, because a fixed seed helps little if the interesting session has already happened under an unknown one. I therefore let `QLT_SEED` hold either a number or the word `show`. With `show`, the clock still decides and the program prints the result, which can then be given back as the number.

I considered a command-line word instead. The words go to `ParseCommandLine`, which treats an unknown option as an error, so `Run` would have to pick its own word out before passing the rest on. Option parsing would then be split between two places. The environment already carries settings such as `QLT_DATE` and `QLT_SNAP` for the virtual machine, so a variable with the same prefix fits the program's habits. It still has to be checked that no other part of the program already uses the name `QLT_SEED`.

The variable is read after the command line has been handled and before `OpenDisplay`. An option that ends the program by itself therefore still does so, whatever the variable holds. A bad value is reported before any display mode is opened, so no window appears just to vanish again. The request is kept in a small struct until the generator is seeded, which stays where it is now, after `MouseInit` and before the first `MouseMoveTo`.

I want strict parsing. `std::from_chars` into a `uint32_t` accepts no leading blank, no plus sign and no minus sign, and it reports a value that does not fit. I also require that it stops exactly at the end of the text, because otherwise `12a` would pass as 12. Everything that fails goes through `Fail`, which ends with `pc::ProgramExit{1}`. Falling back to the clock would be friendlier on the surface, but the user would then believe that a run is repeatable when it is not. An empty value counts as unset, since clearing a variable that way is common in shells.

The clock must be read even when the seed is fixed. `dos::GetTime()` is a yield point: it can present the screen, and on the virtual clock it can move time on. If a fixed seed skipped the read, a scripted run with `QLT_SEED` could differ in timing from the same run without it. So `SeedGenerator` always computes the clock's seed first and then uses `value_or` to let a requested number replace it.

Take a virtual clock that reads 12:34:56.78 at this point. The present expression gives ((12 * 60 + 34) * 60 + 56) * 100 + 78, which is 4529678, and that goes to `SeedRandom` without any output. With `QLT_SEED` unset the new code passes the same 4529678 and prints nothing. With `QLT_SEED=show` it passes 4529678 and prints `Random seed: 4529678`. With `QLT_SEED=42` it passes 42, while today the variable would have no effect on the seed.

At the limits, `4294967295` is accepted and `4294967296` is refused as out of range. Zero is accepted too, and it is not a new value for the generator, because the clock's formula already gives 0 at exactly midnight. The largest value the clock can produce is 8639999, so every seed that `show` prints can be given back as a number.

The seed is printed as soon as it is used, and standard output is flushed at once. Printing it at the end would mean carrying it through each way in which the program can stop, and it would be lost in exactly the abnormal ends where one may want it most. The limit of the feature is that the seed fixes the random draws, not the user's choices: the same drills come back only when the same options and the same steps are taken.

A test should pin down four things. Without the variable, standard output stays as it is and the seed is the clock's. With `show` on a virtual clock, the printed number matches the time of day at that point. Two runs with the same number and the same script, but different start times, draw the same drills. Values such as `12a`, `-1` and `4294967296` end with status 1 and no display opened. Because the variable belongs to the process, an in-process test has to clear it again afterwards.

@@ -1,8 +1,14 @@
 // Start-up order, shutdown, and the fatal exits of QLT.
 #include "app/qlt_program.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/background_panel.h"
 #include "app/command_line.h"
@@ -49,6 +55,35 @@
   throw pc::ProgramExit{1};
 }
 
+// The random seed asked for in the environment (QLT_SEED): a number, which makes the generator
+// draw the same again, or "show", which keeps the clock's seed and prints it for a later run.
+struct SeedRequest {
+  std::optional<uint32_t> fixed;
+  bool show = false;
+};
+
+// QLT_SEED unset or empty asks for nothing. A value that is neither "show" nor a decimal number
+// of 32 bits ends the program: a run meant to repeat must not start from another seed unnoticed.
+SeedRequest ReadSeedRequest() {
+  SeedRequest request;
+  const char* variable = std::getenv("QLT_SEED");
+  if (variable == nullptr) return request;
+  const std::string_view text(variable);
+  if (text.empty()) return request;
+  if (text == "show") {
+    request.show = true;
+    return request;
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    Fail("QLT_SEED takes a number from 0 to 4294967295, or show.\n");
+  }
+  request.fixed = seed;
+  return request;
+}
+
 Handle Create(const char* name, ClassProc proc, Answer created) {
   Handle handle{proc, created.instance()};
   SetHandle(name, handle);
@@ -118,18 +153,32 @@
   }
 }
 
+// Seeds the random generator: from the time of day, unless a number was asked for. The clock is
+// read either way, as the read is a yield point: a fixed seed leaves a scripted run's timing alone.
+void SeedGenerator(const SeedRequest& request) {
+  const dos::TimeOfDay now = dos::GetTime();
+  const uint32_t clockSeed = static_cast<uint32_t>(
+      ((now.hour * 60 + now.minute) * 60 + now.second) * 100 + now.hundredths);
+  const uint32_t seed = request.fixed.value_or(clockSeed);
+  SeedRandom(seed);
+  if (request.show) {
+    std::printf("Random seed: %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+  }
+}
+
 int Run(const std::vector<std::string>& words) {
   if (!GraphicsDetected()) throw pc::ProgramExit{1};
   // The window opens with the first display mode; until a user is chosen it names the program.
   pc::SetWindowTitle("Quaverlinthorp");
   const CommandLine line = ParseCommandLine(words);
   if (line.exit) throw pc::ProgramExit{line.exitStatus};
+  // Before the display opens, so that a bad value ends the program without showing a window.
+  const SeedRequest seedRequest = ReadSeedRequest();
   if (!OpenDisplay(line.forced)) throw pc::ProgramExit{1};
 
   if (MouseInit() == 0) Fail("No mouse found...\n");
-  const dos::TimeOfDay now = dos::GetTime();
-  SeedRandom(static_cast<uint32_t>(((now.hour * 60 + now.minute) * 60 + now.second) * 100 +
-                                   now.hundredths));
+  SeedGenerator(seedRequest);
   MouseMoveTo(100, 100);
   MouseShow();
   InstallCriticalErrorHandler();
